The math error tests compare the report of each checked call, but most table rows ignore the value that comes back. A wrapper could report an overflow correctly and still return the wrong number. The table also has no rows for log10, cos, tan, asin, acos, atan, sinh or cosh.

Every row should state the result it expects, including NaN and the sign of an infinity, and those eight functions should get rows too. The tally tests should also check the value of the underflowing exp calls whose result they now discard, on the worker and helper threads as well. No existing check may be loosened.

The table of math cases pairs each call with an expected message and a flag, `zero_result`. The loop always checks the message, but it looks at the returned value only when the flag is true, and then only against 0. The comment on the struct says so openly: with `zero_result` false the value is not checked at all. Ten of the fifteen rows have the flag set to false, so for two thirds of the table the result is computed, stored in `r` and then ignored.

That matters because the result is half of what the wrappers promise. The header of the math error module says that the library's own result stands, except for underflow, where the result becomes 0.0. The table pins the exception well, but it hardly pins the rule. A wrapper that reported correctly and then returned 0, or a clamped number, would break the computation that follows it, and these rows would not notice.

Take `checked_exp(1000.0)`. Its row expects "!!!matherr: overflow in function exp" and has `zero_result` false. If the wrapper returned 0.0 or the largest finite double beside that message, the present loop would pass the row. With an expected value of `HUGE_VAL` in the row, both of those results fail, and only positive infinity passes.

The second example is `checked_log(0.0)`, where the sign is the interesting part. The row expects the singularity message today, and the loop would accept positive infinity, negative infinity or any other number. The correct result is negative infinity, so the row should say `-HUGE_VAL`. A boolean cannot express that, and neither could a set of flags such as "is infinite" without one more flag for the sign.

So I replace the boolean with the expected value itself, a `double` called `result`. I could keep `zero_result` and add an optional value next to it, but then a row could again leave the result unstated, which is exactly the weakness I want to remove. The struct is local to this test, so no caller elsewhere depends on the old field. The five rows that had true become 0.0 and keep the check they have now.

NaN needs a convention, because NaN never compares equal to itself. I let a NaN in the table stand for any NaN, and the comparison then asks `std::isnan` of the returned value. The payload and the sign bit of a NaN are not part of what the wrappers promise, so I do not compare them. This covers the domain errors, such as the logarithm of -1 and the square root of -4, and also the two quiet rows whose argument is itself a NaN.

The remaining question is how exact the comparison should be. `EXPECT_DOUBLE_EQ` looks like the natural choice, but it accepts a distance of up to 4 units in the last place. By that measure the smallest subnormal values are as good as 0, and the largest finite double is as good as infinity. The first would loosen the existing underflow check, since those rows exist precisely to show that a tiny result is turned into 0. The second would let a clamped overflow through.

Plain `EXPECT_EQ` everywhere has the opposite problem. The ordinary row, `checked_exp(1.0)`, expects 2.718281828459045, and a mathematical library may differ from that in the last bit without being wrong. I therefore compare zeros and infinities exactly and give only the other finite values the small tolerance. The three-way choice goes into one function, `expect_result`, with a comment that explains why the tolerance is not used throughout. The loop then needs a single call per case.

A failure inside a shared function is reported at that function's line and not at the row, so the function receives the `what` text and streams it into each assertion. For the NaN branch I also stream the value that came back, because `EXPECT_TRUE` alone would only say that something was false.

Once every row states a result, the missing functions are worth adding. The table calls `checked_exp`, `checked_log`, `checked_pow`, `checked_sqrt`, `checked_sin` and `checked_tanh`, while the module declares fourteen wrappers. The wrappers are small and similar, which makes a copying mistake plausible: one could call the wrong library function, or pass the wrong name to the report. A row with both a message and a value catches either mistake for the argument it uses.

I choose arguments whose outcome is clear from the definition of the function. The logarithm to base 10 gets a domain error, a singularity and the ordinary value 3 for 1000. The arguments 2 for `checked_asin` and -2 for `checked_acos` lie outside the domain. `checked_sinh(-1000.0)` overflows to negative infinity, which pins the sign, and `checked_cosh(1000.0)` overflows to positive infinity. For `checked_cos`, `checked_tan` and `checked_atan` I use 0, where the results are 1, 0 and 0 and no report is due. The expected messages follow the wording that the existing rows show for the same kinds; the function names in them are probably the plain library names, as they are for `exp`, `log` and `tanh`.

A few functions that already have rows also gain from stating a result. `checked_pow` has only its singularity, so I add a domain error, an underflow to 0 and an ordinary power with the value 1024. `checked_sqrt` gets an ordinary root, and `checked_tanh` gets an infinite argument, which must return 1 quietly. I leave out large trigonometric arguments, because whether a library reports a loss of significance there is less certain than these cases.

The tally tests have the same gap in a smaller form. The header states that results do not change while a tally is open, yet several calls there discard the value: the one under the nested tally, the one after the tally has ended, the one on the main thread under the command tally, and those on the worker and helper threads. Each of these calls is `checked_exp(-1000.0)`, so each must return 0.0 whether its report is written or only counted. Wrapping the calls in `EXPECT_EQ` keeps their number and order, so the expected lines and counts stay as they are.

Assertions on other threads need a little thought. GoogleTest supports `EXPECT_` macros from several threads where pthreads is available, and the threads are joined inside the test, so a failure still belongs to the right test. A non-fatal check is also the right sort here, because it does not return early from the lambda and leave the file's lines uncollected. I add the worker's index to the message so that a failure says which of the two file tallies it came from.

@@ -89,13 +89,27 @@
 }
 
 // One call with its expected report. The call is a plain function pointer, so the lambdas cannot
-// capture anything. With zero_result false the returned value is not checked at all.
+// capture anything. Every case states the value that must come back, with or without a report.
 struct math_case {
     const char* what;
     double (*call)();
     const char* message; // empty: no report
-    bool zero_result;
+    double result;       // a NaN stands for any NaN
 };
+
+// Compares a returned value with the expected one. Zeros and infinities are compared exactly:
+// EXPECT_DOUBLE_EQ allows 4 units in the last place, so it would take the smallest subnormal
+// values for 0 and the largest finite double for infinity. Other values get that tolerance, since
+// libraries may differ in the last bit.
+void expect_result(double got, double want, const char* what) {
+    if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << what << ": got " << got;
+    } else if (want == 0.0 || std::isinf(want)) {
+        EXPECT_EQ(got, want) << what;
+    } else {
+        EXPECT_DOUBLE_EQ(got, want) << what;
+    }
+}
 
 // The exp rows sit around the limits of double. exp(1000) is too large, while exp(-709) is about
 // 1.2e-308, below the smallest normal value of about 2.2e-308, and must be reported and returned
@@ -103,28 +117,54 @@
 // as must NaN arguments.
 const math_case math_cases[] = {
     {"log of a negative number", [] { return checked_log(-1.0); },
-     "!!!matherr: domain error in function log", false},
+     "!!!matherr: domain error in function log", std::nan("")},
     {"log of zero", [] { return checked_log(0.0); }, "!!!matherr: singularity in math-func log",
-     false},
+     -HUGE_VAL},
     {"exp overflow", [] { return checked_exp(1000.0); }, "!!!matherr: overflow in function exp",
-     false},
+     HUGE_VAL},
     {"exp underflow gives 0", [] { return checked_exp(-740.0); },
-     "!!!matherr: underflow in function exp", true},
+     "!!!matherr: underflow in function exp", 0.0},
     {"pow of zero to a negative power", [] { return checked_pow(0.0, -1.0); },
-     "!!!matherr: singularity in math-func pow", false},
+     "!!!matherr: singularity in math-func pow", HUGE_VAL},
     {"sqrt of a negative number", [] { return checked_sqrt(-4.0); },
-     "!!!matherr: domain error in function sqrt", false},
-    {"an ordinary call", [] { return checked_exp(1.0); }, "", false},
+     "!!!matherr: domain error in function sqrt", std::nan("")},
+    {"an ordinary call", [] { return checked_exp(1.0); }, "", 2.718281828459045},
     {"exp of a subnormal result", [] { return checked_exp(-709.0); },
-     "!!!matherr: underflow in function exp", true},
-    {"exp of minus infinity is exactly 0", [] { return checked_exp(-HUGE_VAL); }, "", true},
-    {"exp of infinity is no overflow", [] { return checked_exp(HUGE_VAL); }, "", false},
-    {"exp of a NaN", [] { return checked_exp(std::nan("")); }, "", false},
-    {"exp of 0", [] { return checked_exp(0.0); }, "", false},
-    {"sin of 0 is exact", [] { return checked_sin(0.0); }, "", true},
+     "!!!matherr: underflow in function exp", 0.0},
+    {"exp of minus infinity is exactly 0", [] { return checked_exp(-HUGE_VAL); }, "", 0.0},
+    {"exp of infinity is no overflow", [] { return checked_exp(HUGE_VAL); }, "", HUGE_VAL},
+    {"exp of a NaN", [] { return checked_exp(std::nan("")); }, "", std::nan("")},
+    {"exp of 0", [] { return checked_exp(0.0); }, "", 1.0},
+    {"sin of 0 is exact", [] { return checked_sin(0.0); }, "", 0.0},
     {"tanh of a subnormal underflows", [] { return checked_tanh(1e-310); },
-     "!!!matherr: underflow in function tanh", true},
-    {"a NaN argument passes quietly", [] { return checked_log(std::nan("")); }, "", false},
+     "!!!matherr: underflow in function tanh", 0.0},
+    {"a NaN argument passes quietly", [] { return checked_log(std::nan("")); }, "", std::nan("")},
+    // The rows below give the remaining functions a case each, and add further kinds and ordinary
+    // values for some others. Message and value together show that a wrapper calls the function it
+    // is named after and reports under that name.
+    {"log10 of a negative number", [] { return checked_log10(-1.0); },
+     "!!!matherr: domain error in function log10", std::nan("")},
+    {"log10 of zero", [] { return checked_log10(0.0); },
+     "!!!matherr: singularity in math-func log10", -HUGE_VAL},
+    {"an ordinary log10", [] { return checked_log10(1000.0); }, "", 3.0},
+    {"pow of a negative number to a fraction", [] { return checked_pow(-8.0, 0.5); },
+     "!!!matherr: domain error in function pow", std::nan("")},
+    {"pow underflow gives 0", [] { return checked_pow(10.0, -400.0); },
+     "!!!matherr: underflow in function pow", 0.0},
+    {"an ordinary pow", [] { return checked_pow(2.0, 10.0); }, "", 1024.0},
+    {"an ordinary sqrt", [] { return checked_sqrt(9.0); }, "", 3.0},
+    {"cos of 0", [] { return checked_cos(0.0); }, "", 1.0},
+    {"tan of 0 is exact", [] { return checked_tan(0.0); }, "", 0.0},
+    {"asin above 1", [] { return checked_asin(2.0); },
+     "!!!matherr: domain error in function asin", std::nan("")},
+    {"acos below -1", [] { return checked_acos(-2.0); },
+     "!!!matherr: domain error in function acos", std::nan("")},
+    {"atan of 0 is exact", [] { return checked_atan(0.0); }, "", 0.0},
+    {"sinh overflow keeps the sign", [] { return checked_sinh(-1000.0); },
+     "!!!matherr: overflow in function sinh", -HUGE_VAL},
+    {"cosh overflow", [] { return checked_cosh(1000.0); },
+     "!!!matherr: overflow in function cosh", HUGE_VAL},
+    {"tanh of infinity", [] { return checked_tanh(HUGE_VAL); }, "", 1.0},
 };
 
 TEST(MathErrors, KindsAndMessages) {
@@ -138,9 +178,7 @@
         } else {
             EXPECT_TRUE(p.lines().empty()) << c.what;
         }
-        if (c.zero_result) {
-            EXPECT_EQ(r, 0.0) << c.what;
-        }
+        expect_result(r, c.result, c.what);
     }
 }
 
@@ -175,9 +213,9 @@
         math_error_tally nested(math_error_tally::scope::command);
         // Goes to the outer tally: with the five calls above this makes six underflows in exp, one
         // written and "5 more times" at the end.
-        checked_exp(-1000.0);
-    }
-    checked_exp(-1000.0); // no tally: written
+        EXPECT_EQ(checked_exp(-1000.0), 0.0) << "under the nested tally";
+    }
+    EXPECT_EQ(checked_exp(-1000.0), 0.0) << "after the tally"; // no tally: written
     EXPECT_EQ(
         p.texts(),
         (std::vector<std::string>{
@@ -194,7 +232,7 @@
 TEST(MathErrorTally, CommandTallyCoversEveryThreadAndFileTalliesTheirOwn) {
     test::captured_protocol p;
     math_error_tally command(math_error_tally::scope::command);
-    checked_exp(-1000.0);
+    EXPECT_EQ(checked_exp(-1000.0), 0.0) << "main thread";
     std::vector<std::vector<std::string>> files(2);
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
@@ -206,14 +244,18 @@
             test::captured_protocol file_lines;
             {
                 math_error_tally per_file(math_error_tally::scope::file);
-                for (int k = 0; k <= t; ++k) checked_exp(-1000.0);
+                for (int k = 0; k <= t; ++k) {
+                    EXPECT_EQ(checked_exp(-1000.0), 0.0) << "worker " << t;
+                }
             }
             files[std::size_t(t)] = file_lines.texts();
         });
     }
     // This thread opens no tally of its own, so its report counts as a repeat of the main thread's
     // call.
-    threads.emplace_back([] { checked_exp(-1000.0); }); // a helper of the command
+    threads.emplace_back([] { // a helper of the command
+        EXPECT_EQ(checked_exp(-1000.0), 0.0) << "helper thread";
+    });
     for (auto& th : threads) th.join();
     // Closed after the joins, so that the helper's report is counted, and before the checks,
     // because the count line is written at this point. Of the five underflows, two belong to the
